The splash tests see too little of the run. Only the logo's alpha halfway through the fade and both end values are checked, so a jumping or brightening fade could pass. Every timed run uses 10 ms frames, although the splash is meant to follow real elapsed time. The lost-focus and resize case ends before most pieces are due. Please have the tests cover the logo's fade curve, rule out brightening of logo or caption, check the last colour through the fade, repeat the piece times and fade length with 20 ms frames, and follow all five pieces after a lost focus and a resize. Keep the existing expectations.

The timed tests here each carry their own stepping loop. The piece test runs 80 frames of 10 ms, adds up `OrbG::elapsed` and collects the time at which each piece appears. The fade test has another loop with its own `gameTime`, a `fadeStart` and a single `halfwayAlpha`. Each loop keeps just the few values its test needs and discards the rest of what the splash shows, which is why the coverage has gaps.

The fade is the clearest gap. The present loop samples the logo once, in the first step at least 1.5 s into the fade, and expects 0.25 within 0.02. After the splash has gone, it expects both alphas to be 0. A logo that dropped to 0.25 at the start of the fade, stayed there and vanished at the end would satisfy all of that. The comment beside the check promises much more, namely that what is left of the alpha is (1 - t) squared.

The second gap is frame length. The fixture's comment says the splash runs on real elapsed time, yet the piece and fade loops call `world.frame(10)` and nothing else. A splash that counted steps instead of seconds could meet the same times at 10 ms. A run with another frame length is the direct way to tell the two apart.

The third gap is the focus and resize test. It runs ten frames after the focus is lost, about 0.1 s, and asks for at least one piece. It then resizes, runs one more frame and checks the placement. The second piece is due at 0.184 s, so a splash that stopped after its first piece, or stalled because of the resize, would still pass.

All three gaps need the same thing, a record of the splash over its whole run. I let the fixture do the stepping: `step` runs one frame and, while the splash is still the state, appends a `Moment` with the game time, the piece count, the caption colour and both alphas. The tests then ask questions of `moments` after the run. The alternative is to add more sampling variables to each loop, but every new question would then need another flag such as `halfwayAlpha < 0`, and the 20 ms run would need a third copy of the loop.

The order inside `step` matters. The present fade loop breaks out before it adds the elapsed time once `splash()` is null, so `gameTime` stops at the last step in which the splash was the state. The limit of 0.011 s on the 3 s fade depends on that. `step` therefore returns false before it touches `gameTime` or `moments`, and the comment explaining this moves there with it.

One `run` function serves both kinds of test. It stops at a given game time, at the end of the splash, or after 1000 steps, so a splash that never ends still cannot hang the test. The piece test stops at 0.8 s, which is past the last piece at 0.636 s and well inside the fade, so the later uses of `splash()` in that test remain valid. The fade test leaves the default of 10 s, far beyond the end of a splash whose last piece is due at 0.636 s and whose fade takes 3 s.

The piece checks move into `expectPiecesOnTime` because three tests now need them. The tolerance becomes two steps of the frame length in use instead of a fixed 0.02 s. At 10 ms that is the same limit as today: the piece due at 0.184 s may appear at 0.19 or 0.20 s, and the limit is 0.204 s. At 20 ms the step that reaches 0.184 s ends at 0.20 s, the next one ends at 0.22 s, and the limit is 0.224 s. The lower bound stays at the piece's own time in both cases.

The helper also needs a bound that the present loop lacks. Today the `while` indexes `colors` by the number of pieces seen, so a `_curPart` above 5 would read past the end of the array. I assert that fewer than five pieces have been recorded before taking another, so a surplus piece becomes an ordinary failure. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed piece count still ends the test as it does today.

For the curve I use three sample points with literal values: 0.5625 at 0.75 s, 0.25 at 1.5 s and 0.0625 at 2.25 s. The middle one is the existing check, carried over with its tolerance. A linear fade would give 0.75, 0.5 and 0.25, so it fails at all three. The imagined logo that sits at 0.25 for the whole fade passes today's middle sample and fails the first and the last. Recomputing the formula for every step is possible, but literal values are easier to read when one of them fails.

The tolerance of 0.02 still fits the earlier sample. At a quarter of the fade the alpha falls by about 1.5 per unit of t, and one 10 ms step is about 0.0033 of t, so a sample one step late is off by roughly 0.005. Even two steps stay near 0.01.

Between the samples I compare each recorded step with the one before it and require that neither alpha rises. For the logo I also require exactly 1 before the fade begins. For the caption I do not claim the same curve, because the present checks establish only that it ends at 0. The colour is simpler: the existing message already says that the last colour stays through the fade, so I check 0x04CDFB in every recorded step from the fade's start.

The 20 ms run goes to the end of the splash and checks the piece times and then the fade length. I allow 0.041 s there, two steps and a little for rounding, because the start and the end of the fade are each observed only at step boundaries. I leave the alpha samples out of that run, since the coarser steps would need a wider tolerance and the curve is already covered at 10 ms.

The focus test keeps its early check of at least one piece and its two placement checks. Its frames now go through `step`, the frame with the resize included, so the recorded time has no hole. It then runs on to 0.8 s and expects all five pieces at the usual times with their colours. The record and the running time are declared ahead of the library, the world and the game, so the existing comment that `game` drops its reference first remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole headless game that opens with the splash and reads the splash's own fields between
  * frames. SetUp puts a tone-serving library in place and then starts the game, so the splash is
- * already the current state when a test body begins. The tests step the game with world.frame and
- * add up OrbG::elapsed to know how far the splash has come. When the splash hands over to the
- * first state, splash() turns null, which the tests take as the signal that it has ended.
+ * already the current state when a test body begins. While the splash runs, the tests go through
+ * step(), which adds up OrbG::elapsed to know how far the splash has come and records what it
+ * shows after each step. When the splash hands over to the first state, splash() turns null,
+ * which the tests take as the signal that it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,20 @@
     }
 };
 
+// Seconds of game time, and caption colours; entry i of both lists belongs to piece i + 1.
+constexpr double kPieceTimes[] = {0.041, 0.184, 0.334, 0.495, 0.636};
+constexpr int32_t kPieceColors[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+
+// What the splash showed after one step, and the game time that step brought it to.
+struct Moment {
+    double time;
+    int32_t pieces, color;
+    double logoAlpha, captionAlpha;
+};
+
 // A game whose first state is a plain state, started with the engine's
-// splash, stepped by frames of 10 ms (the splash runs on real elapsed time).
+// splash, stepped by frames of the length each test chooses (the splash
+// runs on real elapsed time).
 class OrbSplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,58 @@
     // A format without a colour gives -1, which equals no 24-bit colour, so such a caption fails
     // the comparison.
     int32_t captionColor() const { return splash()->_text->get_defaultTextFormat()->color.value_or(-1); }
+
+    // Runs one frame and records the moment, if the splash is still the state after it. The frame
+    // that brings the first state adds no time, so gameTime stops at the splash's last step. That
+    // is why the fade can be measured as 3 s although the switch takes one step more.
+    bool step(uint64_t ms) {
+        world.frame(ms);
+        OrbSplash* shown = splash();
+        if (!shown) return false;
+        gameTime += OrbG::elapsed;
+        moments.push_back({gameTime, shown->_curPart, captionColor(), shown->_sprite->get_alpha(),
+                           shown->_text->get_alpha()});
+        return true;
+    }
+    // Steps until the splash ends or gameTime reaches `until`. The cap of 1000 steps keeps a splash
+    // that never ends from hanging the test.
+    void run(uint64_t ms, double until = 10) {
+        for (int steps = 0; steps < 1000 && gameTime < until && step(ms); ++steps) {
+        }
+    }
+
+    // The fade begins with the fifth piece; -1 when no recorded step has shown it.
+    double fadeStart() const {
+        for (const Moment& moment : moments) {
+            if (moment.pieces == 5) return moment.time;
+        }
+        return -1;
+    }
+
+    // Each piece in the step its time is reached, or the next: a timer that
+    // takes the place of one that ended waits one step.
+    void expectPiecesOnTime(double stepSeconds) const {
+        std::vector<double> appeared;
+        for (const Moment& moment : moments) {
+            // Should two appear in one step, both are recorded, but the caption would already have
+            // the later colour and the check for the earlier one would fail.
+            while (static_cast<int32_t>(appeared.size()) < moment.pieces) {
+                ASSERT_LT(appeared.size(), 5u) << "a piece too many";
+                appeared.push_back(moment.time);
+                EXPECT_EQ(moment.color, kPieceColors[appeared.size() - 1]) << appeared.size();
+            }
+        }
+        ASSERT_EQ(appeared.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            // With 10 ms steps the piece due at 0.184 s is reached in the step ending at 0.19 s, or
+            // in the next at 0.20 s, and the limit is 0.204 s.
+            EXPECT_GE(appeared[i], kPieceTimes[i]) << i;
+            EXPECT_LE(appeared[i], kPieceTimes[i] + 2 * stepSeconds) << i;
+        }
+    }
+
+    double gameTime = 0;
+    std::vector<Moment> moments;
 
     // Members are destroyed in reverse order: game drops its reference first, then world goes, and
     // the library outlives both.
@@ -113,65 +178,24 @@
 }
 
 TEST_F(OrbSplashTest, ThePiecesAppearAtTheirTimesAndTheCaptionTakesTheirColours) {
-    // Seconds of game time; entry i of both lists belongs to piece i + 1.
-    const double times[] = {0.041, 0.184, 0.334, 0.495, 0.636};
-    const int32_t colors[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    double gameTime = 0;
-    std::vector<double> appeared;
-    // 80 steps of 10 ms make about 0.8 s: past the last piece at 0.636 s, but well inside the
-    // fade, so splash() is still valid throughout.
-    for (int step = 1; step <= 80; ++step) {
-        world.frame(10);
-        gameTime += OrbG::elapsed;
-        // _curPart counts the pieces shown so far. Should two appear in one step, both are
-        // recorded, but the caption would already have the later colour and the check for the
-        // earlier one would fail.
-        while (static_cast<int32_t>(appeared.size()) < splash()->_curPart) {
-            appeared.push_back(gameTime);
-            EXPECT_EQ(captionColor(), colors[appeared.size() - 1]) << appeared.size();
-        }
-    }
-    ASSERT_EQ(appeared.size(), 5u);
-    // Each piece in the step its time is reached, or the next: a timer that
-    // takes the place of one that ended waits one step.
-    for (size_t i = 0; i < 5; ++i) {
-        // The 0.02 s allowance is two steps. The piece due at 0.184 s is reached in the step
-        // ending at 0.19 s, or in the next at 0.20 s, and the limit is 0.204 s.
-        EXPECT_GE(appeared[i], times[i]) << i;
-        EXPECT_LE(appeared[i], times[i] + 0.02) << i;
-    }
+    // 0.8 s is past the last piece at 0.636 s, but well inside the fade, so splash() is still valid
+    // afterwards.
+    run(10, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTime(0.01));
     EXPECT_EQ(splash()->_gfx->commands().size(), 5u) << "five filled pieces";
     EXPECT_EQ(captionColor(), 0x04CDFB) << "the last colour stays through the fade";
 }
 
 TEST_F(OrbSplashTest, TheFadeTakesThreeSecondsThenTheFirstStateComesWithTheSettingsBack) {
-    double gameTime = 0, fadeStart = -1;
     // Own references to both objects, because they are examined after the splash has gone.
     core::Ref<platform::display::Sprite> logo = splash()->_sprite;
     core::Ref<platform::text::TextField> caption = splash()->_text;
-    double halfwayAlpha = -1;
-    int steps = 0;
-    // The cap of 1000 steps, about 10 s, keeps a splash that never ends from hanging the test; the
-    // assertion after the loop then reports it.
-    while (splash() && steps < 1000) {
-        world.frame(10);
-        ++steps;
-        // Leaves before the time is added, so gameTime stops at the last step in which the splash
-        // was still the state. That is why the fade can be measured as 3 s although the switch
-        // takes one step more.
-        if (!splash()) break;
-        gameTime += OrbG::elapsed;
-        if (fadeStart < 0 && splash()->_curPart == 5) fadeStart = gameTime;
-        // Sampled once, in the first step at least 1.5 s into the fade.
-        if (fadeStart >= 0 && halfwayAlpha < 0 && gameTime - fadeStart >= 1.5) halfwayAlpha = logo->get_alpha();
-    }
+    run(10);
     ASSERT_FALSE(splash());
     EXPECT_EQ(&game->_state->classInfo(), &orb::OrbState::staticClass());
+    ASSERT_GE(fadeStart(), 0);
     // The fade ended 3 s after it began; the switch came at the next step.
-    EXPECT_NEAR(gameTime - fadeStart, 3.0, 0.011);
-    // What is left of the alpha is (1 - t) squared: 0.25 at t = 0.5. A sample 10 ms late has t =
-    // 0.503 and gives about 0.247, inside the tolerance.
-    EXPECT_NEAR(halfwayAlpha, 0.25, 0.02) << "quadratic ease-out: a quarter left halfway";
+    EXPECT_NEAR(gameTime - fadeStart(), 3.0, 0.011);
     EXPECT_EQ(logo->get_alpha(), 0);
     EXPECT_EQ(caption->get_alpha(), 0);
     EXPECT_FALSE(logo->get_parent());
@@ -187,6 +211,44 @@
     EXPECT_EQ(&game->_state->classInfo(), &orb::OrbState::staticClass());
 }
 
+TEST_F(OrbSplashTest, TheLogoFadesByAQuadraticEaseOutAndNothingBrightens) {
+    run(10);
+    ASSERT_FALSE(splash());
+    const double start = fadeStart();
+    ASSERT_GE(start, 0);
+    // What is left of the alpha is (1 - t) squared, here at t = 0.25, 0.5 and 0.75. A sample 10 ms
+    // late at the middle has t = 0.503 and gives about 0.247, inside the tolerance.
+    const double seconds[] = {0.75, 1.5, 2.25};
+    const double alphas[] = {0.5625, 0.25, 0.0625};
+    size_t sampled = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        if (moment.time < start) {
+            EXPECT_EQ(moment.logoAlpha, 1) << moment.time;
+        } else {
+            EXPECT_EQ(moment.color, 0x04CDFB) << moment.time;
+        }
+        if (i > 0) {
+            EXPECT_LE(moment.logoAlpha, moments[i - 1].logoAlpha) << moment.time;
+            EXPECT_LE(moment.captionAlpha, moments[i - 1].captionAlpha) << moment.time;
+        }
+        // Each sample is the first step at least that far into the fade.
+        if (sampled < 3 && moment.time - start >= seconds[sampled]) {
+            EXPECT_NEAR(moment.logoAlpha, alphas[sampled], 0.02) << seconds[sampled];
+            ++sampled;
+        }
+    }
+    EXPECT_EQ(sampled, 3u);
+}
+
+TEST_F(OrbSplashTest, SlowerFramesKeepThePieceTimesAndTheLengthOfTheFade) {
+    run(20);
+    ASSERT_FALSE(splash());
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTime(0.02));
+    // Two steps of allowance: both ends of the fade are seen only where a step ends.
+    EXPECT_NEAR(gameTime - fadeStart(), 3.0, 0.041);
+}
+
 TEST_F(OrbSplashTest, LosingFocusDoesNotPauseItAndAResizePlacesItAgain) {
     platform::events::FocusEvent focusIn(platform::events::FocusEvent::FOCUS_IN);
     platform::events::FocusEvent focusOut(platform::events::FocusEvent::FOCUS_OUT);
@@ -194,16 +256,20 @@
     OrbG::get_stage()->dispatchEvent(focusOut);
     // About 0.1 s in all: later than the first piece at 0.041 s, so a game paused by the lost
     // focus would still be at 0.
-    for (int i = 0; i < 10; ++i) world.frame(10);
+    for (int i = 0; i < 10; ++i) step(10);
     EXPECT_GE(splash()->_curPart, 1) << "the pieces go on appearing";
 
     // framesPumped() is the number of the next frame to run, so the resize arrives in the very
     // next call of frame.
     world.backend->queueResize(world.backend->framesPumped(), 1280, 720);
-    world.frame(10);
+    ASSERT_TRUE(step(10));
     EXPECT_EQ(splash()->_sprite->get_x(), 640);
     // Width times scale is what the caption spans on the stage, here the full new width.
     EXPECT_EQ(splash()->_text->get_width() * splash()->_text->get_scaleX(), 1280);
+
+    // Neither the lost focus nor the resize holds up the pieces still to come.
+    run(10, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnTime(0.01));
 }
 
 }  // namespace orb_splash_test
